Without a camera rig, the air spawn points, ground spawn points and ground spawn checks in StageRig are written out separately for the left and right sides. A single ground check also reads the view's edges several times. A change to one side can therefore miss the other, and nothing ties the parts of an answer to the same view. Rework this fallback so that both sides follow one set of rules and each answer comes from one reading of the view. Callers must get the same points and checks as today, with or without a rig.

The spawn functions of StageRig all start the same way: if CameraFollow::Current() returns a rig, the rig answers. The part after that line is the fallback for a stage without a rig, and this is where the weakness lies. Six functions each hold their own piece of the spawn geometry, and the pieces for left and right differ only in which edge they read and whether SPAWN_OUTSIDE is subtracted or added.

The ground check shows the cost most clearly. In the fallback, CanSpawnGroundLeft first tests StageCamera::Edges(), then calls GroundSpawnLeft(), which looks for a rig again and reads the edges through EdgesOrZero(), and then calls EdgesOrZero() once more for the end of the wall test. That makes three readings of the edges and two of CameraCenter() for one yes or no. Nothing in the structure says that these readings describe the same view; it is only true because nothing moves the camera in between.

The second problem is how a missing view is handled. EdgesOrZero() turns the lack of a view into zero edges, which suits the point getters because they must return something. The same zeros would mislead a ground check, so its comment tells callers to test StageCamera::Edges() themselves. Both checks do so today, but the rule lives in a comment and in two copies of an if statement, so a later change to one check can easily lose it.

I want the fallback to read the view once and then answer from that reading. A small SpawnView struct in the anonymous namespace fits: it holds the edges, the height of the camera's centre and a flag that says whether there was a view at all. A SpawnSide enum selects left or right. The struct then owns the air point, the ground point and the ground check, and the six public functions keep their rig branch and hand the rest to it.

I considered leaving the public functions alone and only passing the edges into CanSpawnGroundFrom. That would remove the repeated readings in the checks, but the left and right arithmetic would still be written twice in the getters, and the presence test would still stand in both checks. The duplication is the larger part of the problem, so a half step does not seem worth it.

I also considered moving the rig branch into shared helpers that take a side. Each helper would then need a conditional choosing between rig->AirSpawnLeft() and rig->AirSpawnRight(), because the rig offers separate methods for each side. That only moves the duplication. Keeping the rig line at the top of each public function also preserves the pattern of asking the rig first, which makes it obvious that the new struct plays no part when a rig is up.

The only sign that differs between the sides is the offset in x. OutsideX therefore becomes the single place that subtracts SPAWN_OUTSIDE from the left edge or adds it to the right edge, and both AirPoint and GroundPoint use it. EdgeX gives the plain edge, which the wall test needs as its end point. If the distance outside the view ever needs another rule, there is one function to change, and the air and ground spawns on both sides follow it.

Take a view with left -8, right 8 and top 4, and the camera centred at height 0. Today AirSpawnLeft gives (-10, 2), because SPAWN_OUTSIDE and AIR_SPAWN_DEPTH are both 2, and AirSpawnRight gives (10, 2). With the struct, OutsideX gives -10 and 10, and AirPoint pairs each with 4 minus 2, so the results are the same. The expressions use the same operands in the same order, so there is no rounding difference either.

For the left ground check in that view, the point is (-10, 0). The first linecast goes down to (-10, -3), since GROUND_CHECK_DEPTH is 3, and the second goes from the point to (-8, 0). Both are the segments cast today, with the same mask of the ground and obstacle layers. The second cast still runs only when the first finds something, which I express as an early return instead of a short-circuited boolean.

Without any view, the edges in the struct stay at zero. AirSpawnLeft then returns (-2, -2) and AirSpawnRight returns (2, -2), exactly as EdgesOrZero() leads to now. The ground check returns false before any linecast, because isPresent is false. Keeping the flag beside the edges matters here: a real view could have an edge at zero, so the numbers alone cannot tell the two cases apart.

The centre height needs some care. It comes from the main camera's transform today, not from the edges, and I keep that source. Taking the middle of top and bottom would look tidier, but it could round differently, and it would tie the height to whatever supplies the edges. So Read() asks Camera::Main() separately and leaves centerY at 0 when there is no camera, which matches the empty Vec2 that CameraCenter() returns.

One small cost is that the air getters now also look up the main camera for a height that they do not use. I accept that, because splitting the reading into two kinds of view would bring back the separate paths that I want to remove. Meanwhile a fallback ground check goes from three readings of the edges to one and no longer looks up the rig a second time. Each call still takes a fresh reading, so a point follows the camera when it moves between calls.

Callers need no change. CampaignModeController asks CanSpawnGroundLeft and then takes GroundSpawnLeft, and TriggerPointBomber chooses between the two air points by side; both keep the same functions and results. The file's opening comment describes the order between check and getter when there is a rig, so I add what happens without one. The worked example about the edges at -8 and 4 belongs with the arithmetic, so it moves to AirPoint.

Tests should pin the fallback down without a rig. With a camera at a known place and size, both air points and both ground points can be compared with their values, which guards against a swapped sign in OutsideX. For the ground check, useful cases are ground below the point with a clear way to the view, a wall between the two, and no ground within the depth. The last case is a stage without any camera, where both checks must be false while the getters still return their values based on zero edges.

@@ -4,7 +4,8 @@
  * call looks the rig up afresh, so a rig may come or go between calls. Margins are recorded in
  * margins_ and also passed to the rig; a camera size or start point is passed on without being
  * kept. Ground spawns have an order: with a rig, the check computes the point that the matching
- * getter then returns.
+ * getter then returns. Without one, each spawn answer comes from a single reading of the view, a
+ * SpawnView, which holds the rules for both sides.
  */
 #include "game/stage/StageRig.h"
 
@@ -34,25 +35,69 @@
     return spareSlowMotion.Get();
 }
 
-Vec2 CameraCenter() {
-    if (Camera* camera = Camera::Main()) return camera->transform().position();
-    return {};
+enum class SpawnSide { Left, Right };
+
+// What the spawn answers need of the view when there is no rig. It is read once per answer, so
+// all parts of that answer describe the same view. Do not keep one between calls: the camera may
+// move.
+struct SpawnView {
+    // All zero without a view, so that the points still have a value.
+    CameraEdges edges;
+    // Height of the main camera, 0 without one. Ground spawns are tried at this height.
+    float centerY = 0.f;
+    // Tells a missing view from a real one whose edges happen to be zero.
+    bool isPresent = false;
+
+    static SpawnView Read();
+
+    // The view's own edge on this side.
+    float EdgeX(SpawnSide side) const {
+        return side == SpawnSide::Left ? edges.left : edges.right;
+    }
+    // Where spawns on this side stand, beyond the edge.
+    float OutsideX(SpawnSide side) const;
+
+    Vec2 AirPoint(SpawnSide side) const;
+    Vec2 GroundPoint(SpawnSide side) const;
+    bool CanSpawnGround(SpawnSide side) const;
+};
+
+SpawnView SpawnView::Read() {
+    SpawnView view;
+    if (const std::optional<CameraEdges> seen = StageCamera::Edges()) {
+        view.edges = *seen;
+        view.isPresent = true;
+    }
+    if (Camera* camera = Camera::Main()) view.centerY = camera->transform().position().y;
+    return view;
 }
 
-// Lets the point getters return a value even with no view. A caller whose answer depends on a real
-// view must test StageCamera::Edges() itself, as the ground checks do.
-CameraEdges EdgesOrZero() {
-    return StageCamera::Edges().value_or(CameraEdges{});
+// The one place where the two sides differ in sign.
+float SpawnView::OutsideX(SpawnSide side) const {
+    return side == SpawnSide::Left ? edges.left - CameraFollow::SPAWN_OUTSIDE
+                                   : edges.right + CameraFollow::SPAWN_OUTSIDE;
 }
 
-// Without the rig: ground below the point and no wall between it and the view.
-bool CanSpawnGroundFrom(Vec2 point, Vec2 edge) {
+// With view edges left -8 and top 4, the left point is (-10, 2): 2 outside the side and 2 below
+// the top.
+Vec2 SpawnView::AirPoint(SpawnSide side) const {
+    return {OutsideX(side), edges.top - CameraFollow::AIR_SPAWN_DEPTH};
+}
+
+Vec2 SpawnView::GroundPoint(SpawnSide side) const {
+    return {OutsideX(side), centerY};
+}
+
+// Ground below the point and no wall between it and the view.
+bool SpawnView::CanSpawnGround(SpawnSide side) const {
+    // Without a view the zero edges would put the linecasts at a place unrelated to the stage.
+    if (!isPresent) return false;
     const uint32_t ground = StaticValue::LAYER_GROUND.Mask() | StaticValue::LAYER_OBSTACLE.Mask();
-    const bool hasGround = static_cast<bool>(
-        Physics2D::Linecast(point, point - Vec2{0.f, CameraFollow::GROUND_CHECK_DEPTH}, ground));
-    // The wall test runs only once ground has been found, and any hit on the way to the view's
-    // edge refuses the spawn.
-    return hasGround && !Physics2D::Linecast(point, edge, ground);
+    const Vec2 point = GroundPoint(side);
+    const Vec2 below = point - Vec2{0.f, CameraFollow::GROUND_CHECK_DEPTH};
+    if (!Physics2D::Linecast(point, below, ground)) return false;
+    // Any hit on the way to the view's edge refuses the spawn.
+    return !Physics2D::Linecast(point, Vec2{EdgeX(side), centerY}, ground);
 }
 
 }  // namespace
@@ -98,18 +143,14 @@
     if (CameraFollow* rig = CameraFollow::Current()) rig->SetTarget(target);
 }
 
-// With view edges left -8 and top 4, the fallback gives (-10, 2): 2 outside the side and 2 below
-// the top.
 Vec2 StageRig::AirSpawnLeft() {
     if (CameraFollow* rig = CameraFollow::Current()) return rig->AirSpawnLeft();
-    const CameraEdges e = EdgesOrZero();
-    return {e.left - CameraFollow::SPAWN_OUTSIDE, e.top - CameraFollow::AIR_SPAWN_DEPTH};
+    return SpawnView::Read().AirPoint(SpawnSide::Left);
 }
 
 Vec2 StageRig::AirSpawnRight() {
     if (CameraFollow* rig = CameraFollow::Current()) return rig->AirSpawnRight();
-    const CameraEdges e = EdgesOrZero();
-    return {e.right + CameraFollow::SPAWN_OUTSIDE, e.top - CameraFollow::AIR_SPAWN_DEPTH};
+    return SpawnView::Read().AirPoint(SpawnSide::Right);
 }
 
 // With a rig this is the point stored by its last left check, or zero before the first one, so
@@ -117,25 +158,22 @@
 // call.
 Vec2 StageRig::GroundSpawnLeft() {
     if (CameraFollow* rig = CameraFollow::Current()) return rig->GroundSpawnLeft();
-    return {EdgesOrZero().left - CameraFollow::SPAWN_OUTSIDE, CameraCenter().y};
+    return SpawnView::Read().GroundPoint(SpawnSide::Left);
 }
 
 Vec2 StageRig::GroundSpawnRight() {
     if (CameraFollow* rig = CameraFollow::Current()) return rig->GroundSpawnRight();
-    return {EdgesOrZero().right + CameraFollow::SPAWN_OUTSIDE, CameraCenter().y};
+    return SpawnView::Read().GroundPoint(SpawnSide::Right);
 }
 
 bool StageRig::CanSpawnGroundLeft() {
     if (CameraFollow* rig = CameraFollow::Current()) return rig->IsCanSpawnGroundEnemyFromLeft();
-    // Without a view the default edges would put the linecasts at a place unrelated to the stage.
-    if (!StageCamera::Edges()) return false;
-    return CanSpawnGroundFrom(GroundSpawnLeft(), {EdgesOrZero().left, CameraCenter().y});
+    return SpawnView::Read().CanSpawnGround(SpawnSide::Left);
 }
 
 bool StageRig::CanSpawnGroundRight() {
     if (CameraFollow* rig = CameraFollow::Current()) return rig->IsCanSpawnGroundEnemyFromRight();
-    if (!StageCamera::Edges()) return false;
-    return CanSpawnGroundFrom(GroundSpawnRight(), {EdgesOrZero().right, CameraCenter().y});
+    return SpawnView::Read().CanSpawnGround(SpawnSide::Right);
 }
 
 void StageRig::ShowSlowMotion(float duration, std::function<void()> callback) {
